The dead-unit test for media agent statistics can pass for the wrong reason. All calls of a round share one set, so an error left by the deliberate failure can be taken for the error of the later call. The control cannot tell whether that later call committed on its own. A fatal check that fails inside a failure step does not stop the round. Nothing confirms that an injected fault fired, or that the final write reached the file. Make each round prove these points, with no existing check dropped, so that a regression is reported where it happens.

Each round of this test starts a caller's transaction, writes statistics for media agent 7, makes something fail, and then calls updateMAStats for media agent 9 without a transaction. The checks after that should say what the call for 9 did. Several of them can currently be satisfied by something else, or cannot see the mistake they are there to catch.

The first problem is the shared set. One SMVolSnapInfo is made per round and handed to the calls for 7, 8, 9 and 10. The facade's documented convention is that most set operations record a failure in both the set and the facade, that the first error code of either wins, and that both end up holding it. The test resets the facade before the call for 9, but not the set. updateMAStats probably follows that convention, though this still has to be checked in its body.

Take the I/O error round and suppose the call for 8 leaves some code E in the set. facade.resetError() brings the facade back to 0, and then the call for 9 fails with the same set. At present the facade can end up holding E, so EXPECT_NE(0, facade.getErrorCode()) passes even if the call for 9 recorded nothing useful itself. With a set of its own, that call starts from a clean set and a clean facade, and a nonzero code can only come from the call. The nested rollback round already works this way in effect, because no failed call touches its set before 9, so I expect the same checks to hold in the I/O round.

I considered clearing the error fields of the shared set next to resetError(). That would make the test depend on exactly which fields a failure writes, and the next person to add a call would have to remember it. A small fixture helper that builds a set with snap operation type 4 and makes the call is safer: no call can inherit state from another, and the operation type stays in one place.

The second problem is when the file is read. The test counts rows only after caller.commitTran(). In the control, where the constraint error leaves the transaction alive, media agents 7 and 9 should both be stored, so the count is 2. If the call for 9 wrongly committed by itself ahead of the caller, the count after the commit would still be 2 and the control would pass. Reading the count between the two calls separates the cases: it must be 0, whereas an early commit of that row would show 1 or more. The same expectation holds in the dying rounds, so the check needs no branch. The fixture's queries run on a connection of their own, and readers in this layer see only committed rows and do not wait on writers, so reading while the caller's transaction is open is safe.

The third problem is control flow. The nested rollback step uses ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function it stands in. If nested.startTran() returned a nonzero code, the lambda would end, the caller's transaction would still be alive, and the round would go on to expect -1 from the call for 9 and a rolled-back commit. The one real failure would be followed by several misleading ones. Wrapping the step in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the destructor of caller rolls its transaction back.

Related to this, a result of -1 from the call for 8 does not prove that the injected fault caused it. zqDbFaultFired answers that directly, as long as it is asked before zqDbClearFaults. Two rounds arm a fault and the nested rollback does not, so each entry has to say which kind it is. Comparing that flag with the hook's answer also confirms that no fault fired in the rollback round.

The last check claims that the thread is free again, but it looks only at the return code for media agent 10. I want the row visible from the fixture's connection too. Counting before and after avoids a second branch on way.dies: the count goes from 0 to 1 in the dying rounds and from 2 to 3 in the control. A call that returned 0 but left its row in an unfinished transaction would now fail the test.

All of this stays within the test. The existing expectations on the return codes, the error text, ZQDB_ERR_COMMIT_ROLLED_BACK and the row counts after the commit keep their values, and the three rounds keep their order and descriptions. The library needs no change, since the new expectations follow from the documented behaviour of DBtran and from what the test already requires of these calls.

@@ -23,6 +23,17 @@
 protected:
     ZQMMDBSnapInfo facade;
 
+    // Writes the statistics of one media agent from a set of the call's own: a
+    // failed call may leave its error in the set it was given, and a later
+    // call with that set could then report the old error as its own.
+    int writeStats(int mediaAgent, DBtran* tran)
+    {
+        SMVolSnapInfo set;
+        set.setSnapOpType(4);
+        return facade.updateMAStats(mediaAgent, set, tran);
+    }
+
+    // The rows another connection sees: those committed to the file.
     long long statsRows()
     {
         ZqAllowFullScans all;
@@ -34,40 +45,44 @@
 {
     struct Way {
         const char* what;
-        bool dies;
-        std::function<void(DBtran&, SMVolSnapInfo&)> fail; // inside the caller's transaction
+        bool dies;    // the caller's unit ends with the failure
+        bool injects; // the failure is an armed fault, which has to fire
+        std::function<void(DBtran&)> fail; // inside the caller's transaction
     };
     const Way ways[] = {
-        {"an I/O error inside the caller's call that ends its transaction", true,
-         [this](DBtran& caller, SMVolSnapInfo& set) {
+        {"an I/O error inside the caller's call that ends its transaction", true, true,
+         [this](DBtran& caller) {
              zqDbFailStatementEndingTransaction("SMMAStats", 1, SQLITE_IOERR, "disk gone (injected)");
-             EXPECT_EQ(-1, facade.updateMAStats(8, set, &caller));
+             EXPECT_EQ(-1, writeStats(8, &caller));
          }},
-        {"a rollback nested in the caller's transaction", true,
-         [](DBtran&, SMVolSnapInfo&) {
+        {"a rollback nested in the caller's transaction", true, false,
+         [](DBtran&) {
              DBtran nested(false);
              ASSERT_EQ(0, nested.startTran());
              ASSERT_EQ(0, nested.rollbackTran());
          }},
-        {"a constraint error inside the caller's call, which leaves the transaction alive", false,
-         [this](DBtran& caller, SMVolSnapInfo& set) {
+        {"a constraint error inside the caller's call, which leaves the transaction alive", false, true,
+         [this](DBtran& caller) {
              zqArmFault("SMMAStats", 1, SQLITE_CONSTRAINT, "refused (injected)");
-             EXPECT_EQ(-1, facade.updateMAStats(8, set, &caller));
+             EXPECT_EQ(-1, writeStats(8, &caller));
          }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         db->exec("DELETE FROM SMMAStats");
-        SMVolSnapInfo set;
-        set.setSnapOpType(4);
         DBtran caller(false);
         ASSERT_EQ(0, caller.startTran());
-        ASSERT_EQ(0, facade.updateMAStats(7, set, &caller)) << "the caller's own work";
-        way.fail(caller, set);
+        ASSERT_EQ(0, writeStats(7, &caller)) << "the caller's own work";
+        // A fatal failure inside the step leaves only the step: end the test here.
+        ASSERT_NO_FATAL_FAILURE(way.fail(caller));
+        EXPECT_EQ(way.injects, zqDbFaultFired()) << "an armed fault fired, and no other did";
         zqDbClearFaults();
 
         facade.resetError();
-        const int alone = facade.updateMAStats(9, set, nullptr);
+        const int alone = writeStats(9, nullptr);
+        // Read before the caller's commit: afterwards the control could not
+        // tell a row the call committed on its own from one of the unit.
+        EXPECT_EQ(0, statsRows()) << "nothing is in the file until the caller commits";
         const int commit = caller.commitTran();
         if (way.dies) {
             EXPECT_EQ(-1, alone);
@@ -80,7 +95,9 @@
             EXPECT_EQ(0, commit);
             EXPECT_EQ(2, statsRows());
         }
-        EXPECT_EQ(0, facade.updateMAStats(10, set, nullptr)) << "the thread is free once the caller ended its unit";
+        const long long kept = statsRows();
+        EXPECT_EQ(0, writeStats(10, nullptr)) << "the thread is free once the caller ended its unit";
+        EXPECT_EQ(kept + 1, statsRows()) << "and a call without a transaction commits its row again";
     }
 }
 
